Some checks in the USB/IP server tests can give the wrong verdict. The test for an import from an address other than the partner's also passes when the daemon leaves the connection open, because a receive that times out counts as closed. The channel tests have the opposite weakness. Most connect without waiting for the partner to listen, and some judge the heartbeat count or the connect status from a single early look. Make these verdicts depend on what the server does, and also cover a stranger that connects and sends nothing.

The clearest defect is in `DaemonClosesAnImportFromAnotherAddressUnread`. The test sets `SO_RCVTIMEO` to 5 seconds, calls `recv` once and expects a result of at most 0. `recv` returns 0 when the other end has closed, but it returns -1 both for a reset connection and for an expired time-out. The check therefore accepts the one outcome that the test name rules out, namely a daemon that keeps the connection open and stays silent.

Take a daemon that accepts the stranger and then does nothing. After 5 seconds `recv` gives -1 with `errno` set to `EAGAIN`, and `EXPECT_LE(-1, 0)` holds. The following loop over the kernel trace finds no `usbip_sockfd` write either, because nothing was imported. The test passes although the connection was never closed, and the only sign of trouble is that it takes 5 seconds longer.

The new check has to name the results that mean "closed". A return of 0 is one of them: the daemon closed before the request reached it. The other is -1 with `ECONNRESET`, because Linux resets a TCP connection that is closed while received data is still unread. Which of the two appears depends on whether the 40 request bytes arrive before the close, so the test has to accept both. Demanding just one would trade a blind check for an unstable one.

With that rule the silent daemon gives -1 and `EAGAIN`, and the check fails. A daemon that closes with the request unread gives -1 and `ECONNRESET`, and the check passes. A daemon that answers gives a positive count, which fails now as it did before. I return a gtest `AssertionResult` so that a failure shows the `recv` result and the error text. I copy `errno` right after `recv`, before building the message can overwrite it, and that use calls for `<cerrno>`.

The same test always sends a complete import request, so it never shows what happens to a stranger that stays quiet. The word "unread" in its name suggests that the daemon decides by address and does not need the request. A second case that connects, sends nothing and expects the connection to end covers this directly. It needs no device, because there is no import to refuse.

That second case has a limit. If the daemon first waited for a request and gave up in less than 5 seconds, the case would still pass, so it proves that a quiet stranger is let go in bounded time, not that no read was ever attempted. I consider that worth having, because a daemon stuck on such a connection would probably keep the partner waiting too. Both cases need the same connection and the same verdict, so each of these becomes a fixture helper.

The connection helper keeps the present behaviour: it retries `connect` through `WaitFor`, since the daemon's thread may not be listening yet when the test gets there. It returns -1 on failure and closes its descriptor first, whereas the present `ASSERT_TRUE` leaves the socket open when it fails. The verdict helper also treats a failed `setsockopt` as a failure. Without the time-out, `recv` could block for good, and a hanging test says less than a failing one.

The channel tests have the opposite problem, since a correct server can fail them. `SilentPartnerIsDroppedOnTheTenthTick` waits until the connect status turns to "2" and then reads socat's output file once to count `[hbeat]`. The status comes from the server's process, while the file is written by a separate socat process in the peer. Nothing in the test makes socat finish writing before the read.

Suppose the server has sent all ten heartbeats, but socat has written only nine of them when the file is read. The present code counts 9, and `EXPECT_EQ(10u, beats)` fails although the server did everything right. With the new lines the test first waits, for up to the usual 5 seconds, until the file holds at least ten, and then compares for exactly ten. A server that sends only nine still fails, and so does a file that holds eleven by then.

I considered two other ways to settle the output. Stopping socat before the read could cut off bytes it has not written yet. Waiting for socat to exit would be neat, but it relies on the server having closed the connection once the status is "2", and that still has to be checked. Waiting for the count needs no such assumption. The test runs on the manual clock and does not advance it after the status change, so no further tick comes due while it waits.

`ChannelAnnouncesInBusIdOrderAtConnectAndReportsConnected` has a similar single look. It waits for both announcements in socat's output and then reads `usbipserverConnectStatus` immediately. If the server sends the announcements before it writes the status, the partner can have the text while the parameter still holds its earlier value. I do not want the test to depend on that order, so it waits for "1" within the default time-out and shows the value if "1" never comes.

The start of the partner needs attention as well. `SeventhBindFailureInARowReloadsTheModulesAndRestartsTheDaemon` calls `WaitForPeerListening` and explains why: on the manual clock a partner that is still starting would miss the connect and its retries. The silent partner test uses the same clock and the same socat command, but it does not wait. The announcement and disconnect tests run on the real clock, where a retry probably rescues them, but then they depend on how fast socat starts.

I therefore put starting and waiting into one fixture helper and use it in all four tests. Three of them run the identical socat command, so that command becomes the default argument, and the disconnect test passes its own. The helper returns a bool and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, and the test would carry on without a partner. The explanation about the manual clock moves to the helper, where it applies to every user.

No expected value changes: the status strings, the ten heartbeats, the order of the announcements and the search for `usbip_sockfd` stay as they are. The new waits end as soon as their condition holds, so a healthy run hardly gets slower. To see that the stricter daemon check works, it is worth trying it once against a daemon that keeps the stranger's socket open: both stranger cases should then fail and report a receive time-out.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
@@ -97,6 +98,59 @@
     std::string Row(const std::string& name, const std::string& busId)
     {
         return m_Csf->Get(name, ".1.1." + busId.substr(4));
+    }
+
+    // Where socat writes what the partner receives, in its own time.
+    std::string PartnerOutput() { return m_Csf->Root()("/tmp/socat.out"); }
+    // Starts the partner, by default one that never answers; true once it listens. On the
+    // manual clock a partner still starting would miss the connect and its retries.
+    bool StartPartner(const std::vector<std::string>& argv = {"socat", "-u", "TCP-LISTEN:65128,reuseaddr", "STDOUT"})
+    {
+        return m_Net.StartInPeer(argv, PartnerOutput()) > 0 && m_Net.WaitForPeerListening(65128);
+    }
+    // The heartbeats in the partner's output so far.
+    size_t PartnerBeats()
+    {
+        const std::string sent = ReadAll(PartnerOutput());
+        size_t beats = 0;
+        for (size_t at = sent.find("[hbeat]"); at != std::string::npos; at = sent.find("[hbeat]", at + 1)) {
+            ++beats;
+        }
+        return beats;
+    }
+    // Connects to the daemon from the unit's own loopback, which is not the partner; -1 when
+    // that fails. The caller closes the socket.
+    static int ConnectAsStranger()
+    {
+        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0) {
+            return -1;
+        }
+        sockaddr_in daemon{};
+        daemon.sin_family = AF_INET;
+        daemon.sin_port = htons(3240);
+        daemon.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (!WaitFor([&] { return ::connect(socket, reinterpret_cast<sockaddr*>(&daemon), sizeof(daemon)) == 0; })) {
+            ::close(socket);
+            return -1;
+        }
+        return socket;
+    }
+    // Whether the daemon ends the connection without an answer: an orderly end, or a reset when
+    // it closed with data unread. A receive that only times out is a connection left open.
+    static ::testing::AssertionResult ClosedWithoutAnswer(int socket)
+    {
+        timeval wait{5, 0};
+        if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0) {
+            return ::testing::AssertionFailure() << "no receive time-out set";
+        }
+        uint8_t reply[8];
+        const ssize_t got = ::recv(socket, reply, sizeof(reply), 0);
+        const int error = errno;
+        if (got == 0 || (got < 0 && error == ECONNRESET)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "recv gave " << got << (got < 0 ? std::strerror(error) : " bytes");
     }
 
     TestSupport::LogCapture m_Log{"sw.usbipserver"};
@@ -131,8 +185,8 @@
 
 TEST_F(UsbIpServerTest, ChannelAnnouncesInBusIdOrderAtConnectAndReportsConnected)
 {
-    const std::string out = m_Csf->Root()("/tmp/socat.out");
-    ASSERT_GT(m_Net.StartInPeer({"socat", "-u", "TCP-LISTEN:65128,reuseaddr", "STDOUT"}, out), 0);
+    const std::string out = PartnerOutput();
+    ASSERT_TRUE(StartPartner());
     PlugKeyboard(2, 0x1002, 1);
     PlugKeyboard(1, 0x1001, 1);
     Settings("1", PEER);
@@ -140,7 +194,9 @@
     ASSERT_TRUE(WaitFor([&] { return ReadAll(out).find("[export:1-1.1][export:1-1.2]") != std::string::npos; },
                         std::chrono::seconds(10)))
         << ReadAll(out);
-    EXPECT_EQ("1", m_Csf->Get("usbipserverConnectStatus", ".1"));
+    // The partner may have the announcements before the status is written.
+    EXPECT_TRUE(WaitFor([&] { return m_Csf->Get("usbipserverConnectStatus", ".1") == "1"; }))
+        << m_Csf->Get("usbipserverConnectStatus", ".1");
 }
 
 TEST_F(UsbIpServerTest, HeartbeatWithoutDevicesAndDisconnectSwitchesTheSideOff)
@@ -148,9 +204,7 @@
     // The partner says "disconnect" as soon as the side connects, then hangs up. One way only:
     // a two-way socat that reads the side's first heartbeat after printf has gone fails on
     // that write and exits before passing "disconnect" on.
-    ASSERT_GT(m_Net.StartInPeer({"socat", "-u", "-t", "5", "EXEC:printf disconnect", "TCP-LISTEN:65128,reuseaddr"},
-                                m_Csf->Root()("/tmp/socat.out")),
-              0);
+    ASSERT_TRUE(StartPartner({"socat", "-u", "-t", "5", "EXEC:printf disconnect", "TCP-LISTEN:65128,reuseaddr"}));
     Settings("1", PEER);
     Start();
     ASSERT_TRUE(WaitFor([&] { return m_Csf->Get("usbipserverEnable", ".1") == "2"; }, std::chrono::seconds(10)));
@@ -165,26 +219,27 @@
     Start();
     ASSERT_TRUE(WaitFor([&] { return m_Kernel->DriverOf("1-1.1") == "usbip-host"; }));
 
-    // From the unit's own loopback, which is not the partner.
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = ConnectAsStranger();
     ASSERT_GE(socket, 0);
-    sockaddr_in daemon{};
-    daemon.sin_family = AF_INET;
-    daemon.sin_port = htons(3240);
-    daemon.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_TRUE(WaitFor([&] { return ::connect(socket, reinterpret_cast<sockaddr*>(&daemon), sizeof(daemon)) == 0; }));
     // OP_REQ_IMPORT for 1-1.1.
     uint8_t request[40] = {0x01, 0x11, 0x80, 0x03};
     std::memcpy(request + 8, "1-1.1", 5);
     (void)::send(socket, request, sizeof(request), MSG_NOSIGNAL);
-    timeval wait{5, 0};
-    (void)::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    uint8_t reply[8];
-    EXPECT_LE(::recv(socket, reply, sizeof(reply), 0), 0);
+    EXPECT_TRUE(ClosedWithoutAnswer(socket));
     ::close(socket);
     for (const std::string& write : m_Kernel->Trace()) {
         EXPECT_EQ(std::string::npos, write.find("usbip_sockfd")) << write;
     }
+}
+
+TEST_F(UsbIpServerTest, DaemonClosesAStrangerThatSendsNothing)
+{
+    Settings("2", PEER);
+    Start();
+    const int socket = ConnectAsStranger();
+    ASSERT_GE(socket, 0);
+    EXPECT_TRUE(ClosedWithoutAnswer(socket));
+    ::close(socket);
 }
 
 TEST_F(UsbIpServerTest, DeviceWhoseStringsNeverReadIsPublishedWithoutThemAfterThreeResets)
@@ -238,20 +293,16 @@
 TEST_F(UsbIpServerTest, SilentPartnerIsDroppedOnTheTenthTick)
 {
     XP::CManualClockScope clock;
-    const std::string out = m_Csf->Root()("/tmp/socat.out");
-    ASSERT_GT(m_Net.StartInPeer({"socat", "-u", "TCP-LISTEN:65128,reuseaddr", "STDOUT"}, out), 0);
+    ASSERT_TRUE(StartPartner());
     Settings("1", PEER);
     Start();
     ASSERT_TRUE(WaitForAdvancing([&] { return m_Csf->Get("usbipserverConnectStatus", ".1") == "1"; }));
     ASSERT_TRUE(WaitForAdvancing([&] { return m_Csf->Get("usbipserverConnectStatus", ".1") == "2"; }));
     EXPECT_EQ(1u, m_Log.Count("disconnect because heartbeat timeout"));
-    // The one at connect and nine ticks without an answer.
-    const std::string sent = ReadAll(out);
-    size_t beats = 0;
-    for (size_t at = sent.find("[hbeat]"); at != std::string::npos; at = sent.find("[hbeat]", at + 1)) {
-        ++beats;
-    }
-    EXPECT_EQ(10u, beats) << sent;
+    // The one at connect and nine ticks without an answer. socat may still be writing them;
+    // virtual time stands still meanwhile, so no tick adds another.
+    (void)WaitFor([&] { return PartnerBeats() >= 10; });
+    EXPECT_EQ(10u, PartnerBeats()) << ReadAll(PartnerOutput());
 }
 
 TEST_F(UsbIpServerTest, EarlyDeviceNeverReportedPowerCyclesThePortAndReportsMeanwhileAreDropped)
@@ -285,10 +336,8 @@
 TEST_F(UsbIpServerTest, SeventhBindFailureInARowReloadsTheModulesAndRestartsTheDaemon)
 {
     XP::CManualClockScope clock;
-    const std::string out = m_Csf->Root()("/tmp/socat.out");
-    ASSERT_GT(m_Net.StartInPeer({"socat", "-u", "TCP-LISTEN:65128,reuseaddr", "STDOUT"}, out), 0);
-    // Time runs by hand here: a partner still starting would miss the connect and its retries.
-    ASSERT_TRUE(m_Net.WaitForPeerListening(65128));
+    const std::string out = PartnerOutput();
+    ASSERT_TRUE(StartPartner());
     m_Kernel->FailWrites("usbip-host/bind");
     PlugKeyboard(1, 0x1001, 1);
     Settings("1", PEER);
